The misuse reports that String sends to its reporter are hard to rely on. When String::free meets a non-temporary String, its report carries the raw text: a line feed splits it over two lines, a NUL byte cuts it short, and a very long text arrives in full. Each such report should be one readable line of bounded length that says when the text was cut. Control characters and backslashes should appear escaped, and other short text should read as it does today. Destroying the same String twice should also be noticed in optimised builds, where that check can silently disappear today.

String has two misuse diagnostics, and both go through the small report function in the anonymous namespace. The destructor reports "tried to free invalid String" when marker_ is not kAlive, and String::free reports a String that is neither null nor temporary. The reporter is a plain function pointer that takes a const char*, and the header calls that parameter line. So the contract is one line of NUL-terminated text per report.

String::free does not keep to that contract. It joins "String::free: non-tmp string: <", the raw s->str() and ">", and report passes the c_str() of the result. A String can hold any bytes, because it can be built from a std::string_view. Whatever is in the text therefore goes straight into the line, and a reader of the log has to guess where the report ends.

Two short inputs show it. For a String holding a, a line feed and b, the reporter gets "String::free: non-tmp string: <a", then a real line break, then "b>". For a String of the three bytes a, NUL and b, the reporter sees only "String::free: non-tmp string: <a", because a C string ends at the NUL. The closing bracket and the b are lost, and the report looks as if it were about a different, shorter String.

With the new lines the first input gives "String::free: non-tmp string: <a\nb>", where \n is a backslash and the letter n. The second gives "String::free: non-tmp string: <a\x00b>". Other bytes below 0x20, and 0x7f, use the same two-digit hexadecimal form, so a tab reads \x09. I also double a backslash in the text. Otherwise a String that really contains a backslash followed by n would look the same as one with a line feed. This is the one change that a reader will notice for short printable text, and I accept it because the escapes are then unambiguous.

Length is the other problem. The message exists to help someone recognise which String was misused, and the start of the text is enough for that. I show at most 200 bytes and, when something is left out, add a note after the bracket. A text of 5000 letters then ends in "> (first 200 of 5000 bytes)", whereas today all 5000 letters are in the line. The limit counts bytes of the text before escaping, so the shown part can grow to 800 characters at most, which is still bounded.

A cut at a fixed byte can split a UTF-8 character. Bytes from 0x80 upwards pass through unescaped, so the line could then end in half a character. When the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes away. Text in a single-byte encoding can have a longer run of such bytes. In that case no start is found within three steps, and the cut stays at 200. The note gives the number of bytes really shown, so it can say 197, 198 or 199.

I considered doing the escaping inside String::free and leaving report as it is. However, the line would then still be built when no reporter is set, as happens today: the concatenation runs before report tests the pointer. Giving report the fixed message and, optionally, the String lets it load the pointer first and return before any text is copied. The pointer is still loaded only once, so the existing protection against a setReporter on another thread stays.

This shape also helps the destructor. Today its literal is converted to a std::string for the const std::string& parameter, and that conversion will probably allocate. An allocation that fails inside a destructor ends the program, which is a poor result for a diagnostic. Now the literal goes straight to the reporter. The destructor passes no String, because the text of an object that fails the marker test should not be read. Its message stays word for word the same.

The marker itself needs attention too. The destructor ends with marker_ = 0, and the object's lifetime is over soon afterwards. No later valid code can read that value, so an optimising compiler may treat the assignment as a dead store and drop it. A second destructor call on the same memory would then still find kAlive and report nothing. The check can therefore vanish in exactly the builds that run in production.

I write the zero through a volatile reference, which tells the compiler to keep the store. Making marker_ itself volatile would do the same, but that belongs in the class declaration and would affect every access, while only this store needs it. A second destruction remains undefined behaviour, so this is a best-effort diagnostic and no guarantee. The cost is one plain store for each String destroyed.

The rest of the interface stays as callers know it. String::free still returns without a word for null and for temporary strings, and it still deletes nothing. The fixed part of its message is unchanged, so a check on a short word without control characters or backslashes gets the same line as before. The comment in String::free has to say that the text is escaped and may be cut, and the comment at the top of the file should state the rule for the reports.

Tests should set a reporter that stores the line and then free non-temporary Strings with a line feed, a NUL byte, a backslash and an ordinary word. For the limit, a text of exactly 200 bytes should appear whole and without the note, while one of 201 letters should show 200 and say so. A text with a two-byte UTF-8 character at byte positions 199 and 200, counted from zero, should be cut to 199 bytes. I would not write a test that destroys a String twice, because its outcome is undefined. That part is better checked by looking at the optimised machine code for the store.

@@ -2,20 +2,76 @@
  * Implements String as a thin value over StringBuffer, which does the storing, searching and
  * bounds checks. The temporary mark belongs to the object and not to its text: move construction
  * carries it along, while copies, assignments and adopt leave it behind.
+ *
+ * Misuse goes to the reporter, if one is set, as a single line of bounded length, whatever bytes
+ * the text of the String holds.
  */
 #include "core/String.h"
 
 #include <atomic>
+#include <cstddef>
 #include <strings.h>
 
 #include "core/Exception.h"
 
 namespace {
 std::atomic<void (*)(const char*)> reporter{nullptr};
-void report(const std::string& line) {
+
+// A report shows at most this many bytes of a String's text, counted before escaping.
+constexpr std::size_t kShownBytes = 200;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of text a report shows. A cut steps back to the start of a UTF-8 character, which
+// has at most three continuation bytes; a longer run is some other encoding and is cut at the limit.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && continuesCharacter(text[end])) --end;
+  return continuesCharacter(text[end]) ? kShownBytes : end;
+}
+
+// Control characters would break or end the line, so they are written as escapes. The backslash is
+// doubled to keep the escapes unambiguous; bytes from 0x80 upwards pass unchanged.
+void appendEscaped(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Reports what went wrong and, if a subject is given, its text. Without a subject nothing is
+// allocated, which suits the destructor.
+void report(const char* what, const String* subject = nullptr) {
   // Loaded once, so that a setReporter on another thread cannot change the pointer between test
   // and call.
-  if (auto r = reporter.load()) r(line.c_str());
+  const auto r = reporter.load();
+  if (!r) return;
+  if (!subject) {
+    r(what);
+    return;
+  }
+  const std::string_view text = subject->view();
+  const std::size_t shown = shownLength(text);
+  std::string line = what;
+  line += ": <";
+  appendEscaped(line, text.substr(0, shown));
+  line += '>';
+  if (shown < text.size()) {
+    line += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  r(line.c_str());
 }
 }  // namespace
 
@@ -48,7 +104,9 @@
     report("tried to free invalid String");
     return;
   }
-  marker_ = 0;
+  // Volatile, because the compiler may otherwise drop a store to an object that is about to end,
+  // and a second destruction would then go unnoticed.
+  static_cast<volatile unsigned&>(marker_) = 0;
 }
 
 // A null pointer compares as "<null>", the text that a String built from null holds; equals, in
@@ -97,9 +155,9 @@
 
 void String::free(const String* s) {
   // Nothing is deleted here: null and temporary strings pass silently, and others only give a
-  // report with their text.
+  // report that shows their text, escaped and, when it is long, cut.
   if (!s || s->temporary_) return;
-  report("String::free: non-tmp string: <" + s->str() + ">");
+  report("String::free: non-tmp string", s);
 }
 
 bool String::instanceOf(const char* className) const {
